The coverage-diff test compares the two recorded runs in one order only, and it tries a directory without coverage only as the second argument. If the command mixed up which run a line belongs to when the arguments are reversed, or mishandled a missing first run, the test would not notice. We want it to cover both argument orders, because users will type either.

`coverage-diff` takes two directories, and the meaning of its answer depends on their order: `only_a` belongs to the first and `only_b` to the second. The test looks at `differences`, which holds the comparison of `a` with `b`, and requires line 367 in the `only_b` list of the finalisation file. The check for a missing directory likewise passes `a` first and the absent `none` second. Nothing here runs the command with the two positions exchanged, so a fault tied to one position could go unseen.

The most direct statement of the rule is symmetry: the `only_a` lines of the comparison of `b` with `a` must be the `only_b` lines of the comparison of `a` with `b`, and the reverse. I prefer this to checking line 367 again on the other side, because it covers every file in the report and adds no further line numbers that must follow the source. It also needs no new recorded runs, since both directories already exist at that point in the test.

I don't want to compare the two JSON documents as a whole. The side names differ by design, and the order of the files is not what this test is about. A small helper therefore collects one side into a map from file name to the dumped list of lines, and leaves out files whose list is empty on that side. Dumping to a string also keeps the failure message readable. The copy loop, whose direction can vary between runs, needs no exception here: both comparisons read the same saved directories, so whatever those runs recorded is the same for each.

Take line 367 as an example. Today the test is satisfied once the comparison of `a` with `b` puts it in `only_b`; a command that printed that same report for `b` and `a` would still pass. With the symmetry check, the reversed report has to carry 367 in `only_a`, and that faulty command fails because its `only_a` does not match. The comparison is not empty on both sides either, since `finalize_seen` and the check of 367 already require at least that one line.

For the missing directory, the arguments `a` and `none` must give exit code 2 and an error that mentions `coverage.json`, and that stays required. The arguments `none` and `a` are not tried today; they now have to meet the same two expectations. I put the two orders in a loop so that they cannot drift apart, and the exit code check prints both paths so that a failure shows which order broke. I expect both directories to be loaded in the same way, so this probably holds already. The check that a run compared with itself reports the same lines needs no second order and stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     if (item == line) return true;
   }
   return false;
+}
+
+// One side of a coverage-diff, "only_a" or "only_b": its lines by file, without the files
+// that have none on that side.
+std::map<std::string, std::string> LinesOnSide(const peisim::Json &differences, const std::string &side) {
+  std::map<std::string, std::string> lines;
+  for (const peisim::Json &file : differences["files"]) {
+    if (!file[side].empty()) lines[file["file"].get<std::string>()] = file[side].dump();
+  }
+  return lines;
 }
 
 // Requests 0 to 3 on two boot modes: recovery, flash update and plain boots.
@@ -50,12 +61,26 @@
   }
   EXPECT_TRUE(finalize_seen) << diff.out;
 
+  // The other way round, the sides change places. Both comparisons read the same two
+  // directories, so this holds for the copy loop as well.
+  const Invocation swapped = RunPeisim({"coverage-diff", b, a, "--json"});
+  ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+  const peisim::Json swapped_differences = peisim::Json::parse(swapped.out);
+  EXPECT_EQ(LinesOnSide(swapped_differences, "only_a"), LinesOnSide(differences, "only_b"));
+  EXPECT_EQ(LinesOnSide(swapped_differences, "only_b"), LinesOnSide(differences, "only_a"));
+
   const Invocation same = RunPeisim({"coverage-diff", a, a});
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_NE(same.out.find("the same lines"), std::string::npos) << same.out;
-  const Invocation missing = RunPeisim({"coverage-diff", a, (dir.path() / "none").string()});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_NE(missing.err.find("coverage.json"), std::string::npos) << missing.err;
+
+  // A directory without coverage is an error in either place.
+  const std::string none = (dir.path() / "none").string();
+  const std::vector<std::vector<std::string>> orders = {{a, none}, {none, a}};
+  for (const std::vector<std::string> &order : orders) {
+    const Invocation missing = RunPeisim({"coverage-diff", order[0], order[1]});
+    EXPECT_EQ(missing.exit_code, 2) << order[0] << " " << order[1];
+    EXPECT_NE(missing.err.find("coverage.json"), std::string::npos) << missing.err;
+  }
 }
 
 // explore and powercut boot in worker processes only: what they cover comes from them.
